When corvane-cli ends on an error, its message should always come out, and come out last. Today a launch with an empty argument vector, or a failure while the arguments are collected, ends in an exception that no handler of the command line catches. The same happens when building the help text fails during a usage error, and the usage message is then lost too. An unexpected error can also appear ahead of results printed before it when both streams share a destination. Each of these cases should end with its message, after the printed output, and a proper exit status.

The comment in the `std::exception` handler states the rule: whatever failed, the command ends with a message, never with an abort. `runCommand` breaks that rule in two ways, because some code that can throw runs where none of its handlers applies. A third weakness concerns the order of the text, not whether it appears.

The first hole is the construction of `args` from `argv + 1` to `argv + argc`, which stands just before the `try`. A failed allocation there goes straight to the caller, and `main` returns the result of `runCommandLine` directly, so the process probably terminates. With `argc` equal to 0 the range is also reversed: its length is -1. That is formally undefined, and in practice a standard library is likely to turn it into a huge size and throw `std::length_error`, again outside the `try`.

The second hole is in the `UsageError` handler. It calls `usageText()` as an argument of the `fprintf` that also prints the message. `usageText()` returns a `std::string`, so it can throw `std::bad_alloc`, and an exception thrown inside one handler is not caught by the other handlers of the same `try`. The arguments are evaluated before anything is written, so the usage message disappears together with the help text.

The ordering problem shows when the handlers are compared. The one for `FloatingPointFault` flushes `out` first, and its comment says that what the command printed comes first. The handlers for `std::exception` and for everything else write to `err` without that flush. Suppose a command has left the line "ganho 40 dB" in the buffer of `out`, then throws `std::bad_alloc`, with both streams going to one file and `err` unbuffered. Today the file begins with the "erro inesperado" line and the result follows it, as if the command had carried on after failing. With the flush, the result comes first and the error last.

I move the collection of the arguments inside the `try` and fill the vector only when `argc` is greater than 1. For `argc` equal to 0 the vector stays empty, so the existing `args.empty()` check throws "falta o comando" and the status is `ExitUsage`, exactly as for `argc` equal to 1, which already gives an empty range today. An empty argument vector really is a missing command, so it needs no message of its own.

For usage errors I considered wrapping the whole function in an outer `try`. That would catch the escaping exception, but the message would still be lost unless the print were also split, and the body would gain another level of nesting. A small function for the usage report is simpler: it flushes `out`, writes the message, and only then builds the help text under its own handlers. In the normal case the bytes on `err` are the same as before, the message line followed by the help text, and the status is still `ExitUsage`.

If the help text cannot be built, the usage message is already written, an "erro inesperado" line follows it, and the status is `ExitFailure`. Keeping `ExitUsage` would be defensible, but part of the promised messages is missing, and the declared contract of `runCommandLine` already gives `ExitFailure` when a write to either stream fails. Both kinds of unexpected failure, with and without a `what()` text, share one function, so the flush and the two existing texts live in one place. The floating-point handler already behaves correctly and stays as it is.

A test should call `runCommandLine` with `argc` equal to 0 and an `argv` holding only a null pointer, and expect `ExitUsage` and "falta o comando" on `err`. An ordinary usage error should still give the message followed by the full help text. The order of the output and the failure of `usageText()` are harder to test, since they need a command that throws after printing, or an allocator that fails on demand; whether the test support offers either still has to be checked.

@@ -30,13 +30,43 @@
     return arg == "-h" || arg == "--help";
 }
 
+// Ends the command on an unexpected failure. What the command printed comes first, the
+// message last; `what` is null when the failure does not describe itself.
+int reportUnexpected(const char* what, std::FILE* out, std::FILE* err) {
+    std::fflush(out);
+    if (what != nullptr) {
+        std::fprintf(err, "corvane-cli: erro inesperado: %s\n", what);
+    } else {
+        std::fputs("corvane-cli: erro inesperado\n", err);
+    }
+    return ExitFailure;
+}
+
+// Ends the command on a usage error. The message is written before the help text is
+// built, so that it survives a failure to build it. That failure is caught here: the
+// handlers of runCommand do not catch what one of them throws.
+int reportUsageError(const UsageError& usage, std::FILE* out, std::FILE* err) {
+    std::fflush(out);
+    std::fprintf(err, "corvane-cli: %s\n", usage.message().c_str());
+    try {
+        std::fputs(usageText().c_str(), err);
+        return ExitUsage;
+    } catch (const std::exception& error) {
+        return reportUnexpected(error.what(), out, err);
+    } catch (...) {
+        return reportUnexpected(nullptr, out, err);
+    }
+}
+
 int runCommand(int argc, const char* const* argv, std::FILE* out, std::FILE* err) {
     useCNumericLocale();
     // Before any GMP object exists: allocations that fail in the roots' GMP throw instead
     // of aborting (the exact module fences its FLINT and GMP when it is loaded).
     fenceGmpAborts();
-    std::vector<std::string_view> args(argv + 1, argv + argc);
     try {
+        // argc is 0 when the caller gave not even a program name: no command either.
+        std::vector<std::string_view> args;
+        if (argc > 1) args.assign(argv + 1, argv + argc);
         if (args.empty()) throw UsageError("falta o comando");
         if (asksForHelp(args[0])) {
             std::fputs(usageText().c_str(), out);
@@ -58,8 +88,7 @@
         if (command == nullptr) throw UsageError("comando desconhecido: " + std::string(name));
         return command->run(args, out, err);
     } catch (const UsageError& error) {
-        std::fprintf(err, "corvane-cli: %s\n%s", error.message().c_str(), usageText().c_str());
-        return ExitUsage;
+        return reportUsageError(error, out, err);
     } catch (const FloatingPointFault& fault) {
         // What the command printed comes first, the fault last.
         std::fflush(out);
@@ -68,11 +97,9 @@
     } catch (const std::exception& error) {
         // Whatever failed (memory, a library), the command ends with a message, never
         // with an abort.
-        std::fprintf(err, "corvane-cli: erro inesperado: %s\n", error.what());
-        return ExitFailure;
+        return reportUnexpected(error.what(), out, err);
     } catch (...) {
-        std::fprintf(err, "corvane-cli: erro inesperado\n");
-        return ExitFailure;
+        return reportUnexpected(nullptr, out, err);
     }
 }
 
